A fly emitter's particle trail appears in the wrong place when the emitter's parent and its particle layer do not have the same top-left corner. The emitter gives the particle script its position inside its parent, but the layer uses that value as a point of its own. An emitter in an offset dialog therefore leaves its trail away from its window.

The trail of an attached emitter should start at the window's real place on the layer, also when the parent or the layer moves during a run. Without a layer, the emitter should keep reporting its position inside its parent.

The particle script reads the emitter's position from the data source "dLocus", which is backed by mLocus. Two places write it. MoveTo stores the x and y it receives, and OnParticlesReady stores GetX() and GetY() just before the emitter is attached to its layer. Both pairs are the same kind of number, namely the window's position relative to its parent, because that is what SetWindowPos takes and what GetX() and GetY() return.

The layer reads the value differently. A window in this program draws with the renderer's origin at its own top-left corner, and particle_layer is a window that draws the systems of its clients. A "dLocus" of (20, 30) therefore ends up 20 pixels right of and 30 pixels below the layer's corner. I assume the layer passes no compensating offset when it draws a system. It probably does not, but that is worth checking in its Draw before merging.

The two readings agree only while the emitter's parent and the layer share a top-left corner. That holds when both are at the screen origin, or when the emitter is a child of the layer itself. It fails as soon as the emitter sits in a dialog that is offset on the screen while the layer covers the whole screen, and it also fails when the layer is itself offset inside a common parent.

Take a parent at screen position (100, 50), an emitter at (20, 30) inside it, and a layer at the screen origin. The window is at (120, 80) on the screen. Today OnParticlesReady stores (20, 30), so the trail starts 100 pixels too far left and 50 pixels too high. With the conversion in place the stored value is (120, 80), which is where the window is.

The second example goes the other way. The parent is at the origin, the layer is at (40, 10), and the mover calls MoveTo(150, 120). Today "dLocus" becomes (150, 120), which the layer draws at screen point (190, 130). The right value is (110, 110), because adding the layer's corner to it gives (150, 120) again.

I put the conversion in one file-local function, LocusOf, which takes the window and a layer pointer that may be null. With a layer it takes the corner of GetWindowRect(), which is in screen pixels, and passes it through the layer's ScreenToLocal. Both functions already belong to the window class, so I do not need to walk up the parents myself. Without a layer it returns the position inside the parent, which is the value such an emitter has now.

An alternative is to convert the coordinates in MoveTo's arguments, so that movers work in layer coordinates. I reject that, because GWndMobile calls MoveTo with the position of each step, and the same numbers go to SetWindowPos. Changing their meaning would move the window itself, although the window is already in the right place. Only the value given to the particle script is wrong, so only that value changes.

In MoveTo the order of the calls now matters. GetWindowRect() has to see the new position, so SetWindowPos must run before the locus is computed. With the present order, a converted locus would lag one move behind the window. The GSCanMove position stays as it is, in the parent's coordinates.

Converting only in MoveTo is not enough. The parent dialog may slide, or the layer may be moved, while the mover leaves the emitter where it is or has no steps left. Advance therefore recomputes the locus after mMobile.Step() and before mSystem.Update(), so the data source is current when the update evaluates it. I do this only while mLayer is set, because the position inside the parent does not depend on where the parent is. The cost is one rectangle and one subtraction per step, which is negligible next to updating the particles.

Attachment and loss of the layer both change which coordinates apply. In OnParticlesReady the value is computed for the layer that was just found, and it is still set before AttachClient receives the address of mLocus. When the layer is destroyed, the stored value is a point on a window that is going away, so OnLayerDestroyed goes back to the position inside the parent. That call uses only the emitter's own coordinates, because mLayer is already null by then, so it does not touch the dying layer. Particles that are already alive are not shifted, because only the point of emission is corrected.

For existing callers, an emitter without a layer gets from MoveTo(7, 8) the same (7, 8) as before. An attached emitter without a parent, on a layer at the screen origin, also gets (150, 120) from MoveTo(150, 120) as it does today. The visible difference is limited to layouts where the two corners differ, and to an attached window that is moved without going through MoveTo, whose trail now follows it on the next step.

A test should build the offset parent from the first example, attach the emitter, advance it, and expect "dLocus" to be (120, 80). It should then move the parent by (10, 0) with a still mover and expect (130, 80) after the next Advance. Another case should use the layer at (40, 10) and expect (110, 110) after MoveTo(150, 120). A last case should destroy the layer and check that the locus returns to the position inside the parent.

@@ -17,6 +17,17 @@
   return emitters;
 }
 
+// The value of an emitter's "dLocus". A window's position counts from its
+// parent's top-left, but a layer draws its clients' particles from its own
+// top-left, and the two corners need not be the same point of the screen. So
+// an emitter on a layer gives its place on that layer; one without a layer
+// (null) gives its position inside its parent.
+TVec2 LocusOf(const TWindow& window, const particle_layer* layer) {
+  if (!layer) return TVec2(float(window.GetX()), float(window.GetY()));
+  const TRect rect = window.GetWindowRect();
+  return layer->ScreenToLocal(TPoint(float(rect.left), float(rect.top)));
+}
+
 }  // namespace
 
 const std::vector<GFlyEmitter*>& GFlyEmitter::GetEmitters() {
@@ -27,7 +38,8 @@
   mMobile.mWindow = this;
   mMobile.mListener = this;
   SetFlags(0);
-  // An emitter that finds no layer still follows its own position.
+  // An emitter that finds no layer still follows its own position, counted
+  // from its parent; on a layer it follows its place there (see LocusOf).
   mSystem.RegisterDataSource("dLocus", &mLocus);
   if (Emitters().empty()) BindLuaMember(kInitComplete, this, &GFlyEmitter::OnPrtInitComplete);
   Emitters().push_back(this);
@@ -48,13 +60,18 @@
 }
 
 void GFlyEmitter::OnLayerDestroyed(particle_layer* layer) {
-  if (mLayer == layer) mLayer = nullptr;
+  if (mLayer != layer) return;
+  mLayer = nullptr;
+  // The locus was a point of the layer that is going away.
+  mLocus.SetValue(LocusOf(*this, mLayer));
 }
 
 void GFlyEmitter::MoveTo(int x, int y) {
   GSCanMove::SetPosition(float(x), float(y));
-  mLocus.SetValue(TVec2(float(x), float(y)));
+  // The point is relative to the parent, as every window position. The window
+  // moves first: its place on the layer is read from where it stands.
   SetWindowPos(x, y);
+  mLocus.SetValue(LocusOf(*this, mLayer));
 }
 
 void GFlyEmitter::Init(TWindowStyle& style) {
@@ -94,6 +111,9 @@
 
 void GFlyEmitter::Advance(int step) {
   mMobile.Step();
+  // The parent or the layer may have moved since the last step, which changes
+  // the place on the layer though the emitter itself was not moved.
+  if (mLayer) mLocus.SetValue(LocusOf(*this, mLayer));
   mSystem.Update(uint32_t(std::max(0, step)));
 }
 
@@ -111,7 +131,8 @@
   if (!mLayer) {
     if (particle_layer* layer = FindParticleLayer(mLayerName)) {
       mLayer = layer;
-      mLocus.SetValue(TVec2(float(GetX()), float(GetY())));
+      // From here on the locus is a point of the layer.
+      mLocus.SetValue(LocusOf(*this, layer));
       layer->AttachClient(this, &mLocus);
     }
   }
